The balance formula cases for receipts and payment orders fall short of what a real print asks for. They pass only the bare type, although rows and formulas use the width-4 form with leading blanks, and they set nothing but MP and applied, so withholdings and discounts stay at zero. With an apostrophe as group sign, several amounts are not checked either. Please cover the padded types, the effect of each withholding and of the discounts on the balance in both families, every formula under those separators, and formula lists that are short or already filled.

The balance formula is the one entry of the twelve whose name depends on the family: `TOTAL` for collection receipts and `Anticipo` for payment orders. It also has two ways of writing its value, because `Anticipo` falls back to a plain '0' when nothing is left over. That makes it the entry where a wrong branch is easiest to introduce, so I want its cases to look like the totals and types of a real print.

The first gap is the type. The rows of `kSaldos` use bare types such as "cbct", "PG" and "pgfp". In the program, `EstadoRecibo` keeps `tcAncho`, the width-4 form, and its comment says that rows, formula and lookups use it. A real receipt therefore probably reaches `FormulasRecibo` as "  CB" and a payment order as "  PG" or " OPG", and those strings belong in the table.

The second gap is the totals. The loop over `kSaldos` starts from an empty `TotalesRecibo` and fills in only `importeMP` and `importeAplicado`. Withholdings and discounts are zero in each of those cases. The comment above the table describes the balance as MP minus applied, which is correct only under that condition, so it should state the condition.

The third gap is the set of formulas under the apostrophe separator. The checks on the payment order list step from `f[3]` to `f[7]` and then to `f[10]`. Positions 4, 5, 6, 8 and 9, which hold MP and most of the withholdings and discounts, can go wrong under those separators without any check noticing.

For the types, I add rows to the existing table and leave the bare ones in place. Both forms have to work, and the table already has the right shape. Lower case combined with padding deserves a row too: a comparison that ignores case but forgets to trim would pass "cbct" and fail "  cb".

Take "  CB" with MP 1000 and applied 800. The present table has no such row, so code that stopped recognising padded types could still satisfy it. With the new row the expected text is `TOTAL =  '200,00'`, and any other name or value fails. For "  PG" with 1000 against 1200 the expected text is `Anticipo =  '0'`, so the fallback is pinned for the padded form as well.

I also use one row with a large payment order, 2000000 against 0.01, which must give `Anticipo =  '1.999.999,99'`. It confirms that the difference is exact to the cent and grouped, and `Moneda` holds both amounts exactly in ten-thousandths. The other differences in the table are small, so this adds a kind of value that the payment family otherwise lacks there.

The loop reads entry 11 through `value(11)`, which turns a short list into an empty string. The comparison still fails then, but the message hides the real cause. Asserting the length of twelve first and then indexing is stricter and easier to diagnose. The failure text should put the type in quotes, because leading blanks are otherwise easy to overlook in test output.

For the withholdings, one total that sums them all shows that the sum is right, but it does not say which term is wrong when it fails. I prefer a small table of pointers to the members of `TotalesRecibo`, so that each amount is set alone to 10.25. Each row also names the position and text of the formula that prints the amount. `retIVA` and `retOtras` share position 6, because the printed RetIVA is the sum of the two.

With MP 1200, applied 1000 and one component at 10.25, the collection balance must be `TOTAL =  '210,25'` and the payment one `Anticipo =  '210,25'`. A component left out of the sum would give 200,00 and the message would name it. When applied rises to 1400, the collection balance becomes -189,75 while the payment order shows '0', so the families are compared on identical totals.

I keep MP well above or well below applied in the payment cases. A discount that alone tips a payment order from nothing to a positive advance would test a boundary that I have not confirmed, so I leave it out. What I do pin is a voucher settled by both parts together: MP 800 plus 200 of `retGanancias` against 1000 applied. That gives '0,00' for a collection and '0' for a payment.

For the separators, I compare the whole list of a "  CB" receipt with the apostrophe as group sign. A full list is better than a few more index checks, because it also pins the order and the names. The checks on the payment order list remain. Amounts below a thousand, such as '22.00' and '-3.33', carry no group sign, but they must still switch to the dot as decimal sign.

`PonerFormulas` deserves the same realism. The builder's `Formulas` argument can arrive already filled from an earlier voucher, and it can hold fewer than thirteen entries. Writing a payment order over a list that holds a receipt must leave no `TOTAL` behind, and the last entry must be `Anticipo =  '0'` for empty totals. A two-entry list must keep its first entry, lose its stale second one and grow to the full length.

The comments need to follow. The opening description should mention the padded types and the withholdings, the table comment should say when MP minus applied is the whole balance, and the comment on `PonerFormulas` should cover short and reused lists. The expected values all come from the documented formatting and from the sums above, so I expect the cases to hold with the program as it stands. A failure would point to a real difference in the printed formulas.

@@ -2,7 +2,8 @@
 // separators (a comma as decimal sign, or an apostrophe as group sign, which
 // the formula language must read back inside its quotes), the applied amount
 // formatted like the others, the amount in words, the concept and
-// the balance formula of each family.
+// the balance formula of each family, for the bare type and for its width-4
+// form, with what each withholding and the discounts add to it.
 #include "printdata/recibo_apoyo.h"
 #include "printdata/recibo_formulas.h"
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(f[7], QStringLiteral("Prm_RetIBrtos = '1''000''000.00'"));
     EXPECT_EQ(f[10], QStringLiteral("Prm_Concepto = ''"));
     EXPECT_EQ(f[11], QStringLiteral("Anticipo =  '1''000''193.67'"));
+
+    // The whole list of a collection receipt under the same separators: the amounts too small to
+    // be grouped change their decimal sign as well.
+    const QStringList esperadasSuiza = {
+        "Prm_ImporteCpte = '1''234.50'",
+        "Prm_ImporteAplicado = '1''234.50'",
+        "Prm_ImporteSaldo = '0.01'",
+        "Prm_ImporteEnLetras = 'Un Mil Doscientos Treinta Y Cuatro Pesos Con 50/100'",
+        "Prm_ImporteMP = '1''234.50'",
+        "Prm_RetGanancias = '150.00'",
+        "Prm_RetIVA = '22.00'",
+        "Prm_RetIBrtos = '1''000''000.00'",
+        "Prm_RetSUSS = '25.00'",
+        "Prm_DescuentosOtorgados = '-3.33'",
+        "Prm_Concepto = ''",
+        "TOTAL =  '1''000''193.67'",
+    };
+    EXPECT_EQ(printdata::FormulasRecibo(QStringLiteral("  CB"), Totales(1234.5, 1234.5), QString()),
+              esperadasSuiza);
 }
 
 struct Saldo {
@@ -83,7 +103,8 @@
     const char* formula;
 };
 
-// The type is matched in any case. CB-family TOTAL is MP minus applied and may go negative (1000 -
+// The type is matched in any case, with or without the leading blanks of its width-4 form. With no
+// withholdings or discounts, CB-family TOTAL is MP minus applied and may go negative (1000 -
 // 1200 gives -200,00). PG-family Anticipo is the plain '0' when applied reaches or exceeds MP, and
 // the formatted difference otherwise (0.3 - 0.1 gives 0,20).
 const Saldo kSaldos[] = {
@@ -91,6 +112,10 @@
     {"cbct", 1000, 1000, "TOTAL =  '0,00'"},       {"CBFP", 0, 0, "TOTAL =  '0,00'"},
     {"PG", 1000, 1200, "Anticipo =  '0'"},         {"PG", 1000, 1000, "Anticipo =  '0'"},
     {"pgfp", 1000, 800, "Anticipo =  '200,00'"},   {"OPG", 0.3, 0.1, "Anticipo =  '0,20'"},
+    // The width-4 form, as the rows and the formulas of a receipt carry the type.
+    {"  CB", 1000, 800, "TOTAL =  '200,00'"},      {"  cb", 1000, 1200, "TOTAL =  '-200,00'"},
+    {"  PG", 1000, 1200, "Anticipo =  '0'"},       {"  pg", 1000, 800, "Anticipo =  '200,00'"},
+    {" OPG", 1000, 1000, "Anticipo =  '0'"},       {" OPG", 2000000, 0.01, "Anticipo =  '1.999.999,99'"},
 };
 
 TEST_F(FormulasRecibo, SaldoTotalDeCobranzasYAnticipoDePagos) {
@@ -98,12 +123,57 @@
         TotalesRecibo t;
         t.importeMP = Importe::De(s.mp);
         t.importeAplicado = Importe::De(s.aplicado);
-        // Only the balance formula, at index 11, is checked; value() gives an empty string if the
-        // list were shorter.
-        EXPECT_EQ(printdata::FormulasRecibo(QString::fromLatin1(s.tc), t, QString()).value(11),
-                  QLatin1String(s.formula))
-            << s.tc << ' ' << s.mp << ' ' << s.aplicado;
+        // Of the twelve formulas only the balance, the last one, is compared.
+        const QStringList f = printdata::FormulasRecibo(QString::fromLatin1(s.tc), t, QString());
+        ASSERT_EQ(f.size(), 12) << '"' << s.tc << '"';
+        EXPECT_EQ(f[11], QLatin1String(s.formula)) << '"' << s.tc << "\" " << s.mp << ' ' << s.aplicado;
     }
+}
+
+// A withholding or the discounts, with the position and text of the formula that prints it when it
+// is 10.25 and the others are zero. RetIVA prints retIVA plus retOtras.
+struct Componente {
+    const char* nombre;
+    Importe TotalesRecibo::*campo;
+    int posicion;
+    const char* formula;
+};
+
+const Componente kComponentes[] = {
+    {"retGanancias", &TotalesRecibo::retGanancias, 5, "Prm_RetGanancias = '10,25'"},
+    {"retIVA", &TotalesRecibo::retIVA, 6, "Prm_RetIVA = '10,25'"},
+    {"retOtras", &TotalesRecibo::retOtras, 6, "Prm_RetIVA = '10,25'"},
+    {"retIBrtos", &TotalesRecibo::retIBrtos, 7, "Prm_RetIBrtos = '10,25'"},
+    {"retSUSS", &TotalesRecibo::retSUSS, 8, "Prm_RetSUSS = '10,25'"},
+    {"descuentos", &TotalesRecibo::descuentos, 9, "Prm_DescuentosOtorgados = '10,25'"},
+};
+
+TEST_F(FormulasRecibo, CadaRetencionYLosDescuentosEntranEnElSaldo) {
+    const auto saldo = [](const char* tc, const TotalesRecibo& t) {
+        return printdata::FormulasRecibo(QString::fromLatin1(tc), t, QString()).value(11);
+    };
+    for (const Componente& c : kComponentes) {
+        TotalesRecibo t;
+        t.importeMP = Importe::De(1200);
+        t.importeAplicado = Importe::De(1000);
+        t.*c.campo = Importe::De(10.25);
+        EXPECT_EQ(printdata::FormulasRecibo(QStringLiteral("  CB"), t, QString()).value(c.posicion),
+                  QLatin1String(c.formula))
+            << c.nombre;
+        EXPECT_EQ(saldo("  CB", t), QStringLiteral("TOTAL =  '210,25'")) << c.nombre;
+        EXPECT_EQ(saldo(" OPG", t), QStringLiteral("Anticipo =  '210,25'")) << c.nombre;
+        // Still short of the applied amount: a debt for a collection, no advance for a payment.
+        t.importeAplicado = Importe::De(1400);
+        EXPECT_EQ(saldo("  CB", t), QStringLiteral("TOTAL =  '-189,75'")) << c.nombre;
+        EXPECT_EQ(saldo(" OPG", t), QStringLiteral("Anticipo =  '0'")) << c.nombre;
+    }
+    // MP and a withholding that settle the applied amount between them leave no balance.
+    TotalesRecibo justo;
+    justo.importeMP = Importe::De(800);
+    justo.retGanancias = Importe::De(200);
+    justo.importeAplicado = Importe::De(1000);
+    EXPECT_EQ(saldo("  CB", justo), QStringLiteral("TOTAL =  '0,00'"));
+    EXPECT_EQ(saldo("  PG", justo), QStringLiteral("Anticipo =  '0'"));
 }
 
 // The words say the cents the receipt's figures print (a half to the even
@@ -133,7 +203,8 @@
 }
 
 // PonerFormulas makes the list exactly entry 0 plus the twelve formulas. Entry 0 is kept when it
-// exists and is added empty when the list is empty; anything past position twelve is dropped.
+// exists and is added empty when the list is empty; anything past position twelve is dropped. A
+// shorter list grows to position twelve, and the formulas of an earlier voucher are written over.
 TEST_F(FormulasRecibo, LaListaQuedaConPosicionesCeroADoce) {
     const QStringList doce = printdata::FormulasRecibo(QStringLiteral("CB"), TotalesRecibo(), QString());
     QStringList veinte;
@@ -143,6 +214,14 @@
     QStringList vacia;
     printdata::PonerFormulas(vacia, doce);
     EXPECT_EQ(vacia, QStringList{QString()} + doce);
+    QStringList corta{QStringLiteral("titulo"), QStringLiteral("vieja")};
+    printdata::PonerFormulas(corta, doce);
+    EXPECT_EQ(corta, QStringList{QStringLiteral("titulo")} + doce);
+    // A payment order after the receipt, in the same list: no TOTAL is left behind.
+    const QStringList pago = printdata::FormulasRecibo(QStringLiteral("  PG"), TotalesRecibo(), QString());
+    printdata::PonerFormulas(corta, pago);
+    EXPECT_EQ(corta, QStringList{QStringLiteral("titulo")} + pago);
+    EXPECT_EQ(corta.last(), QStringLiteral("Anticipo =  '0'"));
 }
 
 }  // namespace
